When refine or combine writes its JSON result, the partitions it started from are identified only by path and hash. A reader cannot tell what the run achieved, or why a refined partition has a larger cut than the given one, which happens when the given one broke the weight limits. The result should state the quality of each given partition in the same terms as the result's own figures, judged by the same limits. For refine it should also say how many cells changed part and what they weigh. Existing keys, and the results of partition, must stay as they are.

The result object says very little about the partitions that refine and combine start from. PartFileJson turns each of them into a path and a hash. For refine that pair goes under "given", and for combine one such pair per file goes under "combined". The hash answers whether two runs had the same input, but it says nothing about how good that input was.

The partition that comes out is described much better. The figures around my second insertion point include excess, empty_parts and balanced, all for the result. kapris::Result also carries cut, soed, connectivity and imbalance. To compare before and after, a reader of the JSON has to find the given file and evaluate it separately, with the same epsilon, min_epsilon and target weights. The outcome already holds everything needed for this: the hypergraph, the given partitions, the shares, and the limits in the result.

Take three cells of weights 2, 3 and 4, two nets of weight 1 on cells {0, 1} and {1, 2}, two parts, limits of 5 for both parts and minimums of 0. Refine is given {0, 0, 0} and returns {0, 0, 1}. Today "given" holds only the path and hash, while the result has a cut of 1. Someone who knows that the given cut was 0 would think the run made things worse.

With the new figures, the given partition shows cut 0, soed 0, connectivity 0, imbalance 1, excess 4, one empty part and balanced false. Part 0 weighs 9 against a limit of 5, which gives the excess of 4, and 9 over the even share of 4.5, less 1, gives the imbalance. "moved" reports one cell of weight 4. The larger cut is now explained by the object itself.

Cut, SOED and connectivity come from Measure, which counts them from the definition, and the imbalance comes from Imbalance with the shares of the plan. The alternative is to ask the library, but it reports figures only for what it returns, so that would mean another call just to score the input. Measure throws Failure if the SOED leaves 64 bits. Its header says that CheckSums rules this out, and the solving path probably runs that check before the library is called.

Excess needs its own small loop. The library defines it as what parts weigh above their limits plus what they lack to their minimums, so GivenExcess adds up exactly those two amounts per part, using part_limits and part_minimums from the result. Taking the limits from the result, instead of working them out again from epsilon, guarantees that both partitions are judged by the same numbers. The loop has to run over all parts, because an empty part can fall short of its minimum and the used list in Measures leaves empty parts out.

That loop needs the weight of every part, and FixedWeightsJson already contains that sum for the fixed cells. I move the sum into WeightsByPart, which takes any list of parts and still skips negative entries, and let FixedWeightsJson call it. It keeps its early return of null when no cell is fixed, so its output is the same as before. For a given partition the negative test does not matter, since the library expects values from 0 to nparts - 1 for refine and probably for combine as well.

I considered putting the figures inside the "given" and "combined" entries. Those entries have the plain path and hash form of a file, and the report code reads a file as just those two strings. Anything that compares such an entry as a whole would also see a difference. A separate key, "given_figures", leaves them untouched. It is an array for both verbs, in the order of the given files, so refine has one entry and combine has as many as "combined".

Counting moved cells makes sense only for refine. Suppose combine is given {0, 0, 1} and {1, 1, 0}. These are the same division with the part numbers swapped, and both have cut 1. Compared with a result of {0, 0, 1}, the first would show no moved cells and the second would show three, although nothing really differs. I therefore write "moved" only when the command is refine, where the numbers of the parts carry over from the input. If refine finds nothing better and returns its input, both counts are 0, which is a useful answer too.

Groups need no special handling, because the outcome keeps the result, the fixed cells and the given partitions in terms of all cells. Cells without stored weights count as 1, since CellWeight returns that. A hypergraph without cells gives zero moved cells, and Imbalance is documented to return 0 when nothing has weight.

The cost is one recount of the nets per given partition and a few passes over the cells, which should be small beside the refinement itself. Both keys are conditional on the command, so a partition run gets neither of them. Existing keys keep their values and their order relative to each other. The description of the JSON objects in docs/json.md should mention the two keys, but that belongs to a separate change.

A test should refine the small example above and check all seven figures and the moved counts. A second test should run combine on two files and check that "given_figures" has two entries in file order and that "moved" is absent. A refine with a minimum weight and an empty given part would pin down the other half of the excess. Finally, a run with fixed cells and records should still give the same fixed weights, and a partition run should contain neither new key.

@@ -9,9 +9,11 @@
 #include "formats/hash.h"
 #include "formats/output.h"
 #include "json/json.h"
+#include "measure/measures.h"
 #include "report/data.h"
 #include "report/report.h"
 
+#include <algorithm>
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -39,6 +41,18 @@
   if (path.empty())
     return nullptr;
   return {{"path", path}, {"hash", HashOf(part)}};
+}
+
+// Adds up, for each part, the weight of the cells that the list puts into it; negative entries mean
+// the cell is free. Weights 2, 3, 4 with the list {0, -1, 0} give part 0 a weight of 6.
+static std::vector<std::int64_t> WeightsByPart(const Outcome &outcome, const std::vector<int> &part)
+{
+  std::vector<std::int64_t> weights(static_cast<size_t>(outcome.request->nparts));
+
+  for (size_t cell = 0; cell < part.size(); cell++)
+    if (part[cell] >= 0)
+      weights[static_cast<size_t>(part[cell])] += CellWeight(outcome.hgr, static_cast<int>(cell));
+  return weights;
 }
 
 static std::string Version()
@@ -120,6 +134,55 @@
       {"balanced", result.balanced}};
 }
 
+// What the parts of a given partition weigh above the limits of the result and lack to its minimums,
+// added up. Empty parts count too: they can lack weight.
+static std::int64_t GivenExcess(const Outcome &outcome, const std::vector<int> &part)
+{
+  const std::vector<std::int64_t> weights = WeightsByPart(outcome, part);
+  const kapris::Result &result = outcome.result;
+  std::int64_t excess = 0;
+
+  for (size_t p = 0; p < weights.size(); p++)
+    excess += std::max(weights[p] - result.part_limits[p], std::int64_t{0}) +
+              std::max(result.part_minimums[p] - weights[p], std::int64_t{0});
+  return excess;
+}
+
+// The figures of the partitions that refine or combine started from, in the order of their files.
+static Json GivenFiguresJson(const Outcome &outcome)
+{
+  const int nparts = outcome.request->nparts;
+  Json figures = Json::array();
+
+  for (const std::vector<int> &part : outcome.given) {
+    const Measures measures = Measure(NameOf(outcome.request->input), outcome.hgr, part);
+    const std::int64_t excess = GivenExcess(outcome, part);
+
+    figures.push_back({{"cut", measures.cut},
+                       {"soed", measures.soed},
+                       {"connectivity", measures.connectivity},
+                       {"imbalance", Imbalance(measures, nparts, outcome.plan.shares)},
+                       {"excess", excess},
+                       {"empty_parts", static_cast<size_t>(nparts) - measures.used.size()},
+                       {"balanced", excess == 0}});
+  }
+  return figures;
+}
+
+// The cells that refine put into another part than the given one, and their weight.
+static Json MovedJson(const Outcome &outcome)
+{
+  const std::vector<int> &from = outcome.given[0], &to = outcome.result.part;
+  std::int64_t cells = 0, weight = 0;
+
+  for (size_t cell = 0; cell < to.size(); cell++)
+    if (from[cell] != to[cell]) {
+      cells++;
+      weight += CellWeight(outcome.hgr, static_cast<int>(cell));
+    }
+  return {{"cells", cells}, {"weight", weight}};
+}
+
 static Json SecondsJson(const Outcome &outcome)
 {
   const kapris::Result &result = outcome.result;
@@ -150,19 +213,13 @@
           {"ignore_nets", input.ignore}};
 }
 
-// Adds up, for each part, the weight of the cells fixed to it; negative entries mean the cell is
-// free. Weights 2, 3, 4 with fixed {0, -1, 0} give part 0 a weight of 6.
+// For each part, the weight of the cells fixed to it.
 static Json FixedWeightsJson(const Outcome &outcome)
 {
-  std::vector<std::int64_t> weights(static_cast<size_t>(outcome.request->nparts));
-
   // With no fixed cells the result is null, not a list of zeros.
   if (outcome.fixed.empty())
     return nullptr;
-  for (size_t cell = 0; cell < outcome.fixed.size(); cell++)
-    if (outcome.fixed[cell] >= 0)
-      weights[static_cast<size_t>(outcome.fixed[cell])] += CellWeight(outcome.hgr, static_cast<int>(cell));
-  return weights;
+  return WeightsByPart(outcome, outcome.fixed);
 }
 
 static Json ParentsJson(const kapris::Trial &trial)
@@ -276,6 +333,11 @@
   // one entry per given file.
   for (size_t i = 0; combines && i < outcome.given.size(); i++)
     json["combined"].push_back(PartFileJson(outcome.request->parts[i], outcome.given[i]));
+  if (refines || combines)
+    json["given_figures"] = GivenFiguresJson(outcome);
+  // Not for combine: its partitions may number the same parts differently.
+  if (refines)
+    json["moved"] = MovedJson(outcome);
   json["fixed"] = PartFileJson(outcome.request->fixed, outcome.fixed);
   if (outcome.groups)
     json["groups"] = PartFileJson(outcome.request->groups, outcome.groups->merged);
